The engine decides alone how loud the MIDI music and the CD are. A player who finds the music too loud against the CD, or wants one of them silent, has no way to say so. Let the environment variables TAVRO_MUSIC_VOLUME and TAVRO_CD_VOLUME each give a percentage from 0 to 100, with or without a percent sign, that scales what the engine sets for that source. The CD setting must already hold for a track played before the engine has set any volume. Fades must keep their number of steps. A missing or unusable value leaves the sound as it is today.

SetVolumeAll takes one number, writes it to the trace, and hands the same number first to each auxiliary device and then to each MIDI output. The platform has one auxiliary device, the CD's audio, and one MIDI output, the synthesizer, so the two loops already separate the CD from the music. They just never receive different values, and nothing the player can set has a part in the number.

The natural place for a player's setting is therefore the point where the volume goes out to the devices. I give each kind of device its own small function, SetCdVolume and SetMusicVolume, which multiplies the engine's volume by the player's percentage. SetVolumeAll calls them in the present order, the auxiliary devices before the MIDI outputs, so a run without either variable makes the same device calls with the same values.

I considered a key in the game's configuration file. That file's values are kept in the Config struct, which is read at start-up, so a new key belongs there and not in a separate lookup inside the sound code. The environment also fits the purpose better, because this is a preference of the player and not a property of the game. TAVRO_FONT already lets the player override the font in this way, so two more variables with the same prefix follow an existing habit.

The scaling has to work on each channel separately, since the low word is the left channel and the high word is the right one. Multiplying the packed number would carry bits from one channel into the other. The largest product is 65535 times 100, which fits easily in 32 bits, and at 100 per cent the multiplication followed by the division returns the original channel exactly.

As an example, take the normal volume E000E000 with TAVRO_MUSIC_VOLUME set to 50 and the CD variable unset. Today the auxiliary device and the MIDI output both receive E000E000. With the new code the auxiliary device still receives E000E000, while the MIDI output receives 70007000, because E000 is 57344 and half of that is 28672. With the variable set to 0, the MIDI output receives 0 and the music is silent, although it still plays.

The fade is where a careless version would break. FadeStep subtracts 0800 from each channel of currentVolume and advances volumeFadePhase only when the result is exactly 0. If I stored the scaled volume in currentVolume, 70 per cent of E000 would be 9CCC, which is not a multiple of 0800. Repeated subtraction would then wrap around and never reach 0, and the phase would never advance. So currentVolume keeps the engine's own number and the percentage is applied only on the way to the devices. A fade then has the same number of steps for every setting, and each step is simply smaller. I put a comment beside the zero test, because storing the scaled value is a tempting simplification.

The CD has a gap that the music does not. PlayMusic stops the old music first, and that stop sets the normal volume, so the music percentage takes effect before the first note. PlayCdTrack stores its command, sets cdOpen and goes straight to ReplayCd without setting any volume. A game that opens with a CD track would play it at the device's starting level, which is probably full, and TAVRO_CD_VOLUME would appear to do nothing until the first fade or stop.

I therefore set the CD volume in PlayCdTrack, but under two conditions. The first is that currentVolume still equals kInitialVolume, which is its value before any stop or fade has set the volume. The second is that the player asks for less than 100 per cent. Setting the volume on every play would be wrong, because the command that only halts the CD is meant to leave the volume alone, and a play after it would then undo a partial fade. Without the variable no extra device call happens at all, which matters for anything that compares the sequence of calls.

For that first track the base is full volume, not kInitialVolume, so that the percentage applies to what the player would otherwise hear. At 50 per cent the device gets 7FFF7FFF, and a fade that follows starts from F000F000, which becomes 78007800. The step from one to the other is small and goes downwards, just as the step from full to F000 does now. One corner remains: a second fade begun after currentVolume has reached 0 wraps around and passes through F000, so a CD play at exactly that moment would be taken for a first one. That only moves the volume from F800 to full before scaling, and I accept it rather than add more state.

Reading the value should be strict but quiet. I use std::from_chars on an unsigned number and require that it consumes the whole text, after taking off one trailing percent sign, since "50%" is an obvious way to write a percentage. Empty text, letters, a minus sign, trailing characters, a number too large for the type and anything over 100 all count as 100 per cent. A warning on stderr would be friendlier, but this code runs at every fade step, and showing the warning just once would need a flag kept somewhere. The variable is looked up at each use, which is cheap and avoids a hidden global.

The trace raises one more question. I keep the engine's volume in the "volume" event, because that event records what the script caused, and two runs of the same game should agree there whatever the player has set. Whether the device calls are traced separately still has to be checked; if they are, they would show the scaled values, which is also right.

Tests should pin down both devices at the normal volume with only one variable set, and again with neither set. A fade at 70 per cent should take as many steps as one without a setting. A first CD play should set the auxiliary volume only when the percentage is below 100, and a play after a partial fade should leave the volume alone. The parsing deserves "0", "50%", "100", "101", "-5", "abc" and empty text. Each test has to clear its variables afterwards so that they do not leak into the others.

@@ -1,7 +1,11 @@
 #include "engine/sound/sound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -10,6 +14,14 @@
 namespace p = platform;
 
 namespace {
+
+// How loud the player wants the music and the CD, in per cent of what the engine sets. Taken from the
+// environment, as TAVRO_FONT is.
+constexpr char kMusicVolumeVariable[] = "TAVRO_MUSIC_VOLUME";
+constexpr char kCdVolumeVariable[] = "TAVRO_CD_VOLUME";
+constexpr uint32_t kFullPercent = 100;
+// Full volume in both channels: what the player's share is taken of before the engine has set a volume.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
 
 // The command texts, exactly as the media control interface is sent them.
 constexpr char kOpenMusic[] = "open %s type sequencer alias music";
@@ -26,6 +38,39 @@
 constexpr char kPleaseSetCd[] = "Please Set CD.";
 constexpr int kDiscChecks = 5;
 
+// The percentage the variable gives, with or without a percent sign. One that is missing, or is not a
+// whole number from 0 to 100, leaves the sound as the engine sets it.
+uint32_t PlayerPercent(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kFullPercent;
+    std::string_view digits = value;
+    if (digits.ends_with('%')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t percent = kFullPercent;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Takes the percentage of each channel on its own (low word left, high word right).
+uint32_t ScaleVolume(uint32_t volume, uint32_t percent) {
+    const uint32_t left = (volume & 0xFFFF) * percent / kFullPercent;
+    const uint32_t right = (volume >> 16) * percent / kFullPercent;
+    return right << 16 | left;
+}
+
+// The auxiliary devices play the CD.
+void SetCdVolume(Engine& engine, uint32_t volume) {
+    const uint32_t scaled = ScaleVolume(volume, PlayerPercent(kCdVolumeVariable));
+    for (int d = 0; d < engine.config.auxDevices; ++d) engine.platform.AuxSetVolume(d, scaled);
+}
+
+// The MIDI output devices play the music.
+void SetMusicVolume(Engine& engine, uint32_t volume) {
+    const uint32_t scaled = ScaleVolume(volume, PlayerPercent(kMusicVolumeVariable));
+    for (int d = 0; d < engine.config.midiDevices; ++d) engine.platform.MidiOutSetVolume(d, scaled);
+}
+
 void Send(Engine& engine, std::string_view command, p::WindowId callback = 0) {
     engine.platform.MciSendString(command, nullptr, callback);
 }
@@ -37,8 +82,10 @@
     char value[9];
     std::snprintf(value, sizeof(value), "%08X", static_cast<unsigned>(volume));
     platform.trace().Event("volume").Utf8("value", value);
-    for (int d = 0; d < engine.config.auxDevices; ++d) platform.AuxSetVolume(d, volume);
-    for (int d = 0; d < engine.config.midiDevices; ++d) platform.MidiOutSetVolume(d, volume);
+    // The player's percentages count only from here on: the trace has the engine's own volume, the same
+    // for every player.
+    SetCdVolume(engine, volume);
+    SetMusicVolume(engine, volume);
 }
 
 void PlayMusic(Engine& engine, std::string_view name) {
@@ -75,6 +122,11 @@
                   static_cast<int>(static_cast<int16_t>(track + 1)));
     engine.sound.cdPlayCommand = command;
     engine.sound.cdOpen = true;
+    // Unlike the music, a track starts without a volume being set. Before the first stop or fade the
+    // player's percentage has not reached the CD yet; later the volume stays as it was left.
+    if (engine.sound.currentVolume == kInitialVolume && PlayerPercent(kCdVolumeVariable) < kFullPercent) {
+        SetCdVolume(engine, kFullVolume);
+    }
     ReplayCd(engine);
 }
 
@@ -110,6 +162,8 @@
     const auto left = static_cast<uint16_t>((s.currentVolume & 0xFFFF) - (kFadeStepVolume & 0xFFFF));
     const auto right = static_cast<uint16_t>((s.currentVolume >> 16) - (kFadeStepVolume >> 16));
     s.currentVolume = uint32_t{right} << 16 | left;
+    // This counts in the engine's own volume, never the player's percentage of it: that need not be a
+    // multiple of the step, and would then miss 0.
     if (s.currentVolume == 0) ++engine.script.volumeFadePhase;
 }
 
